The conversion to the mix format promises to accept sample rates from 1000 to 384000 Hz and up to 8 channels, and to refuse and report anything past those limits. The WAV tests check none of this. A limit that moved by one, or a refusal that lost its report, would go unnoticed, and a sound could vanish from the game without a line in the log. The tests should pin the conversion's behaviour at and just past both rate limits and the channel limit, and refuse input one byte short of a whole frame.

The contract of `ConvertToMixFormat` is wider than what these tests hold it to. It returns false when the input holds no whole frame. It also returns false, with a report, when the rate is outside 1000 to 384000 Hz or there are more than 8 channels. The one direct call here passes a single mono frame at 96000 Hz, which is well inside both limits and fails only because too little is left after resampling.

So the gap is at the edges. Suppose the lower bound were written so that 1000 Hz itself is refused. The direct call at 96000 Hz would give the same result as before, and nothing else here passes 1000 Hz. The same goes for a rate check that still returns false but no longer reports. For the player that second mistake is the worse one, because a sound is simply missing and the log says nothing about it.

I want pairs of values on both sides of each limit. For the rate these are 999 and 1000 at the bottom, and 384000 and 384001 at the top. For the channel count they are 8 and 9. A value far outside, such as a million hertz, would only show that some limit exists, whereas neighbouring values show where it is and that the limit itself still counts as good.

I test this on the conversion directly rather than through `DecodeWav`. A WAV file with 9 channels goes through SDL's own reader first, and that reader may have its own opinion about the header. A false result would then not say who refused the file, and a missing report could be SDL's doing. With raw samples the only code under test is the conversion, and the existing one-frame test already goes that way.

The direct call is awkward to repeat, though. It needs the SDL format value 0x8010, a `reinterpret_cast` from the string's bytes and a separate size. I put that into one helper, `ConvertSigned16`, which takes the bytes, the channel count and the rate. The one-frame test uses it too, so the format value is written down once. That test still passes the same two bytes as one mono channel at 96000 Hz and still expects false and no frames.

The second thing the new tests need is the diagnostic sink. The test for the oversized claim clears `reported`, installs `Capture`, decodes, and then sets the sink back to `nullptr`, and it does this twice by hand. Three more tests with the same four steps would make it easy to forget the clearing, and the comment above `reported` already warns what happens then: an earlier report satisfies the next check. A loop over several rates makes that mistake especially likely.

A small class, `ReportCapture`, takes over those steps. Its constructor clears the text and installs the sink, and its destructor removes the sink. I prefer this to a pair of free functions because the sink goes away at the end of the scope even if a test returns early. Copying is deleted, since a copy's destructor would remove the sink while the first object still expects it. The comment about clearing has to change with it, because the clearing is no longer the job of each test.

In the oversized-claim test both decodes get a scope of their own, and the checks on the message stay after it, as they are now. The text in `reported` outlives the capture, so reading it there is fine. The expected wording with 4294967280 bytes does not change, and neither does the second decode, which starts at "WAVE".

For the limit tests the input must be long enough that nothing but the limit can make the conversion fail. I use 4000 frames of silence for each. At 1000 Hz that is four seconds, or about 176400 frames at 44100 Hz. At 384000 Hz it is about 10 ms, or about 459 frames. Both are far from the less-than-one-frame case, so a false result at 384000 Hz could not be blamed on short input.

Take 999 Hz and 1000 Hz in mono as the example. Today neither value is tried, so any answer to them passes. With the new tests, 999 must return false and leave at least one line in `reported`, while 1000 must return true, give at least one frame and leave `reported` empty. A bound that is off by one in either direction then fails one of the two tests, and the rate is printed with the failure.

I do not check the wording of the new reports. The interface says that these refusals are reported but does not say in which words, so a test that quoted a guess would rest on nothing. Checking that something arrived is enough for the purpose. For the accepted values I check that nothing arrived, because the sink is meant for complaints about bad files, and a good sound that complains would be misleading in a log.

I also leave the frame counts of the accepted cases loose and ask only for more than zero. At 1000 Hz a single input frame is worth about 44 output frames, so the narrow ranges that suit ordinary rates would really test the resampler's edges here. With 8 channels mixed down to stereo I likewise expect no particular sample value, since how SDL weighs the surround channels is not something this limit promises.

The last case is input without a whole frame. One frame takes 2, 4 or 16 bytes for 1, 2 or 8 channels of 16-bit samples, so I drop one byte and pass 1, 3 or 15 bytes at the mix rate. This differs from the 96000 Hz test, where the input frame is complete and disappears only in the resampling. The result must be false and the clip must stay empty, and I say nothing about a report, because the contract does not promise one there.

@@ -2,7 +2,8 @@
  * Feeds the WAV decoder byte strings built in memory: good files in several formats, files damaged
  * at known header offsets, false sizes and random damage. A good file must come out as stereo at
  * 44100 Hz; a bad one must make the decoder return false, and an oversized claim must also reach
- * the diagnostic sink.
+ * the diagnostic sink. The conversion to the mix format is also called directly, with raw samples
+ * at and just past its limits for the rate and the channel count, and with less than one frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using Sexy::AudioClip;
 using Sexy::DecodeWav;
+
+// Hands raw little-endian signed 16-bit samples to the conversion, without a WAV file around them.
+bool ConvertSigned16(const std::string& pcm, int channels, int rate, AudioClip& clip) {
+    const uint16_t kSigned16 = 0x8010;  // the SDL_AudioFormat value of these samples
+    return Sexy::ConvertToMixFormat(kSigned16, channels, rate,
+                                    reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), clip);
+}
+
+// Silence in 16-bit samples, two bytes for each channel of a frame.
+std::string SilentFrames(int frames, int channels) {
+    return std::string(static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2, '\0');
+}
 
 TEST(DecodeWav, ConvertsEveryFormatToStereoAtTheMixRate) {
     struct Case {
@@ -66,14 +79,26 @@
     }
 }
 
-// Capture has no parameter for a destination, so the lines gather here; clear it before each check
-// or an earlier report would satisfy the next one.
+// Capture has no parameter for a destination, so the lines gather here. ReportCapture clears it
+// before each check, or an earlier report would satisfy the next one.
 std::string reported;
 
 void Capture(const char* line) {
     reported += line;
     reported += "\n";
 }
+
+// Gathers the diagnostics of its scope in reported, which keeps them after the scope ends.
+class ReportCapture {
+public:
+    ReportCapture() {
+        reported.clear();
+        Sexy::SetDiagnosticSink(Capture);
+    }
+    ~ReportCapture() { Sexy::SetDiagnosticSink(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+};
 
 TEST(DecodeWav, AFileClaimingGigabytesIsRefusedAndReported) {
     std::string bytes = MakeWavFromPcm(22050, 1, 16, std::string(4, '\0'));
@@ -81,19 +106,19 @@
     // Offset 40 holds the data chunk's size, low byte first: F0 FF FF FF reads as 4294967280,
     // though only 4 bytes of samples follow.
     for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
-    reported.clear();
-    Sexy::SetDiagnosticSink(Capture);
     AudioClip clip;
-    EXPECT_FALSE(DecodeWav(bytes, clip));
-    Sexy::SetDiagnosticSink(nullptr);
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(DecodeWav(bytes, clip));
+    }
     EXPECT_NE(reported.find("Sound refused: 4294967280 bytes of sound data"), std::string::npos)
         << reported;
 
     // SDL also reads a file that starts at "WAVE", without its "RIFF" header.
-    reported.clear();
-    Sexy::SetDiagnosticSink(Capture);
-    EXPECT_FALSE(DecodeWav(bytes.substr(8), clip));
-    Sexy::SetDiagnosticSink(nullptr);
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(DecodeWav(bytes.substr(8), clip));
+    }
     EXPECT_NE(reported.find("Sound refused: 4294967280 bytes of sound data"), std::string::npos)
         << reported;
 }
@@ -104,10 +129,7 @@
     AudioClip clip;
     // Two bytes are one mono 16-bit frame, which is about 0.46 of a frame at 44100 Hz.
     EXPECT_FALSE(DecodeWav(MakeWavFromPcm(96000, 1, 16, oneFrame), clip));
-    const uint16_t kSigned16 = 0x8010;  // little-endian signed 16-bit samples
-    EXPECT_FALSE(Sexy::ConvertToMixFormat(kSigned16, 1, 96000,
-                                          reinterpret_cast<const uint8_t*>(oneFrame.data()),
-                                          oneFrame.size(), clip));
+    EXPECT_FALSE(ConvertSigned16(oneFrame, 1, 96000, clip));
     EXPECT_EQ(clip.FrameCount(), 0u);
 }
 
@@ -133,4 +155,51 @@
     }
 }
 
+// Long enough at every rate below to leave whole frames at the mix rate, so only the limit under
+// test can make the conversion fail.
+constexpr int kPlentyOfFrames = 4000;
+
+TEST(ConversionLimits, RatesPastTheLimitsAreRefusedAndReported) {
+    for (int rate : {999, 384001}) {
+        AudioClip clip;
+        ReportCapture capture;
+        EXPECT_FALSE(ConvertSigned16(SilentFrames(kPlentyOfFrames, 1), 1, rate, clip)) << rate;
+        EXPECT_FALSE(reported.empty()) << rate;
+    }
+}
+
+TEST(ConversionLimits, RatesAtTheLimitsAreAccepted) {
+    for (int rate : {1000, 384000}) {
+        AudioClip clip;
+        ReportCapture capture;
+        EXPECT_TRUE(ConvertSigned16(SilentFrames(kPlentyOfFrames, 1), 1, rate, clip)) << rate;
+        EXPECT_GT(clip.FrameCount(), 0u) << rate;
+        EXPECT_TRUE(reported.empty()) << reported;
+    }
+}
+
+TEST(ConversionLimits, EightChannelsAreAcceptedAndNineAreNot) {
+    for (int channels : {8, 9}) {
+        const bool allowed = channels == 8;
+        AudioClip clip;
+        ReportCapture capture;
+        EXPECT_EQ(ConvertSigned16(SilentFrames(kPlentyOfFrames, channels), channels,
+                                  Sexy::kMixRate, clip),
+                  allowed)
+            << channels << " channels";
+        // Only the refusal has something to report.
+        EXPECT_EQ(reported.empty(), allowed) << channels << " channels: " << reported;
+    }
+}
+
+TEST(ConversionLimits, InputWithoutAWholeFrameIsNoSound) {
+    for (int channels : {1, 2, 8}) {
+        std::string pcm = SilentFrames(1, channels);
+        pcm.pop_back();  // one byte short of the only frame
+        AudioClip clip;
+        EXPECT_FALSE(ConvertSigned16(pcm, channels, Sexy::kMixRate, clip)) << pcm.size();
+        EXPECT_EQ(clip.FrameCount(), 0u) << pcm.size();
+    }
+}
+
 }  // namespace
